Expanding a daily program leaves each one-time copy with the master's EmitionHour and EmitionMinut, although the new appointment starts at the edited appointment's time. When the two differ, the copy contradicts its own appointment. The several-times expansion already corrects this, but only inside its own loop, because each kind of series builds its occurrences itself.

Daily copies should carry the hour and minute at which their occurrence starts, as several-times copies do. Both kinds should build their occurrences by the same rules, separate from deciding when those occurrences happen. The dates, start times and end times of both series must stay as they are.

The two expansion functions each do two jobs at once. They work out when the occurrences happen, and they call MakeOccurrence for every occurrence to build the records. MakeOccurrence does not finish the record, though: it sets StartDateTime to midnight of the occurrence's date and says nothing about the time of day. ExpandSeveralTimes makes up for that by overwriting EmitionHour and EmitionMinut on the returned copy. ExpandDaily has no such step, so its copies keep whatever the master program holds.

Take a daily program with EmitionHour 9 and EmitionMinut 0 whose appointment starts at 10:30. The start date is the 1st, RepitionHastaDate is the 3rd, and every weekday is ticked. The present code makes occurrences on the 2nd and the 3rd, both starting at 10:30, because ExpandDaily takes the time from appointment.Start. Both program copies still say 9 and 0. With the new lines the two occurrences start at the same moments, and their copies say 10 and 30.

Whether the master's emission time can really drift from its appointment depends on how the callers keep the two together, and that still has to be checked. The expansion should not rely on it in any case. It takes the daily start from the appointment, so it can also record that start in the copy. A program's start is defined as its appointment's start, which makes the occurrence's start the right source for these two fields.

The smallest fix would be to repeat the two assignments in ExpandDaily. I don't want that, because the omission came from having a rule about the copy live in one of the loops. Any later rule about the copy could be missed in the same way. The assignments belong in MakeOccurrence, beside the StartDateTime line, where start is already at hand and both kinds of series pass through.

Once that correction leaves the loops, nothing in them concerns records any more. So I turn them into planners: DailyTimes and IntervalTimes return a list of start and end pairs, and a new MakeOccurrences turns any such list into occurrences. ExpandSeries still selects by WhenEmit, and it still sets srDaily or srSeveralTimes as before. Each case now only names the planner it uses.

The pair is a small struct, OccurrenceTimes, in the anonymous namespace, so it stays private to this source file. I avoid calling a variable slots, although it would be a natural word here, because Qt defines slots as a macro unless its keywords are switched off. A helper, TimesOn, builds one pair from a date and two times of day. Both planners need the same thing there: a start and an end on the same date, each cut to the whole minute.

Cutting the start inside TimesOn changes nothing for a several-times series. Its first moment is midnight plus EmitionHour times 3600 seconds plus EmitionMinut times 60 seconds, and each step adds RepitMinuts times 60 seconds. Every start is therefore already a whole minute, and rebuilding it through WallTime gives the same wall-clock value. For a daily series the present code already applies WholeMinute to both times before the loop, so the result is the same there too.

The end time of a several-times occurrence needs care. FullDuration can carry the end past midnight, and the documented behaviour is that the end is still shown on the start's own date. With EmitionHour 9, EmitionMinut 30 and RepitMinuts 90, the series runs 09:30, 11:00, 12:30 and so on, and its last occurrence that day is at 23:00. If FullDuration is 5400 seconds, that one ends at 00:30 of its own date. This holds before and after the change, because TimesOn receives t.date() for both ends. I keep a comment on it, since it looks like a mistake to anyone who meets it first in the code.

The guard for RepitMinuts below 1 has to stay at the top of the interval planner. Without it t would not move forward and the loop would not end. It now returns an empty list of times, from which MakeOccurrences produces an empty list of occurrences. A caller therefore still gets no occurrences for such an interval, with the same Result as today.

Planning first costs one extra list of date pairs while the series is expanded. That is small beside the records themselves, each of which holds an appointment and a whole program. In return the number of occurrences is known before the first record is built, so MakeOccurrences can reserve the space. That helps with short intervals over long periods: an interval of one minute makes up to 1440 occurrences for each full day, and the present code appends them to a list that grows as it goes.

For callers, the only difference in the results is the emission time in daily copies, and only where the master's values differ from the appointment's start. The occurrences keep their order, because MakeOccurrences walks the planned times from first to last. ExpandSeries keeps its signature, so ScheduleDatabase, the benchmark and the tests call it as they do now. The comment at the top of the source also has to change, since it describes each path as feeding its times directly to MakeOccurrence.

A test should expand a daily program whose EmitionHour and EmitionMinut deliberately disagree with its appointment, and expect every copy to match its own Occurrence.Start. It should also check that the start and end times still come from the appointment. For a several-times series, a test should pin the emission time of a later occurrence, such as 11:00 in the example above, and the end on the start's own date when the duration crosses midnight. An interval of zero should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns a repeated program into separate one-time occurrences. ExpandSeries chooses daily or
- * several-times expansion from WhenEmit, and each path feeds its start and end times to
- * MakeOccurrence. MakeOccurrence builds a new appointment and a program copy that share one
- * freshly made event id.
+ * several-times expansion from WhenEmit. Each kind only plans the start and end times of its
+ * occurrences; MakeOccurrences then builds the occurrences of both kinds by the same rules.
+ * Every occurrence is a new appointment and a program copy that share one freshly made event id.
  */
 #include "scheduler/SeriesExpansion.h"
 
@@ -15,6 +15,18 @@
 {
     // Drops seconds and milliseconds, so 10:30:45 becomes 10:30.
     return QTime(time.hour(), time.minute());
+}
+
+// When one occurrence of a series starts and ends, by the wall clock.
+struct OccurrenceTimes {
+    QDateTime Start;
+    QDateTime End;
+};
+
+// The times of an occurrence that both starts and ends on date, cut to whole minutes.
+OccurrenceTimes TimesOn(const QDate& date, const QTime& start, const QTime& end)
+{
+    return {WallTime(date, WholeMinute(start)), WallTime(date, WholeMinute(end))};
 }
 
 SeriesOccurrence MakeOccurrence(const TProgram& program, const Appointment& appointment, const QDateTime& start,
@@ -39,6 +51,9 @@
     copy.WhenEmit = weOneTime;
     // Keeps only the occurrence's date at midnight.
     copy.StartDateTime = WallTime(start.date(), QTime(0, 0));
+    // The copy's emission time follows its own occurrence, not the master's.
+    copy.EmitionHour = start.time().hour();
+    copy.EmitionMinut = start.time().minute();
     // These resets make the copy unsent and non-repeating, ending on its own date.
     copy.AlreadyEmited = false;
     copy.RepitMinuts = 0;
@@ -47,42 +62,49 @@
     return made;
 }
 
-QList<SeriesOccurrence> ExpandDaily(const TProgram& program, const Appointment& appointment)
+// One occurrence for each of the planned times, in their order.
+QList<SeriesOccurrence> MakeOccurrences(const TProgram& program, const Appointment& appointment,
+                                        const QList<OccurrenceTimes>& planned)
 {
     QList<SeriesOccurrence> occurrences;
-    const QTime startTime = WholeMinute(appointment.Start.time());
-    const QTime endTime = WholeMinute(appointment.End.time());
+    occurrences.reserve(planned.size());
+    for (const OccurrenceTimes& times : planned)
+        occurrences.append(MakeOccurrence(program, appointment, times.Start, times.End));
+    return occurrences;
+}
+
+// The times of a daily series: those of the appointment, on each later day that is ticked.
+QList<OccurrenceTimes> DailyTimes(const TProgram& program, const Appointment& appointment)
+{
+    QList<OccurrenceTimes> planned;
     const QDate last = program.RepitionHastaDate;
     // Starts the day after the start date, because that date keeps the edited appointment. With a
     // start on the 1st and RepitionHastaDate on the 3rd, only the 2nd and 3rd are checked.
     for (QDate day = program.StartDateTime.date().addDays(1); day.isValid() && day <= last; day = day.addDays(1)) {
         if (program.RepeatsOn(day))
-            occurrences.append(MakeOccurrence(program, appointment, WallTime(day, startTime), WallTime(day, endTime)));
+            planned.append(TimesOn(day, appointment.Start.time(), appointment.End.time()));
     }
-    return occurrences;
+    return planned;
 }
 
-QList<SeriesOccurrence> ExpandSeveralTimes(const TProgram& program, const Appointment& appointment)
+// The times of a several-times series: every RepitMinuts minutes from the program's own start.
+QList<OccurrenceTimes> IntervalTimes(const TProgram& program)
 {
-    QList<SeriesOccurrence> occurrences;
+    QList<OccurrenceTimes> planned;
     // With an interval of zero or less, t would never advance and the loop would not end.
     if (program.RepitMinuts < 1)
-        return occurrences;
+        return planned;
     const QDate last = program.RepitionHastaDate;
     // For example, EmitionHour 9, EmitionMinut 30 and RepitMinuts 90 give 09:30, 11:00, 12:30, and
     // so on.
     QDateTime t = WallTime(program.StartDateTime.date(), QTime(0, 0))
                       .addSecs(qint64(program.EmitionHour) * 3600 + qint64(program.EmitionMinut) * 60);
     while (t.isValid() && t.date() <= last) {
-        const QTime endTime = WholeMinute(t.addSecs(program.FullDuration).time());
-        SeriesOccurrence made = MakeOccurrence(program, appointment, t, WallTime(t.date(), endTime));
-        // Each copy's emission time follows its own occurrence, not the master's.
-        made.Program.EmitionHour = t.time().hour();
-        made.Program.EmitionMinut = t.time().minute();
-        occurrences.append(made);
+        // The end is shown on the start's own date, even when FullDuration runs past midnight.
+        planned.append(TimesOn(t.date(), t.time(), t.addSecs(program.FullDuration).time()));
         t = t.addSecs(qint64(program.RepitMinuts) * 60);
     }
-    return occurrences;
+    return planned;
 }
 
 } // namespace
@@ -94,11 +116,11 @@
     switch (program.WhenEmit) {
     case weDaily:
         expansion.Result = srDaily;
-        expansion.Occurrences = ExpandDaily(program, appointment);
+        expansion.Occurrences = MakeOccurrences(program, appointment, DailyTimes(program, appointment));
         break;
     case weSeveralTimes:
         expansion.Result = srSeveralTimes;
-        expansion.Occurrences = ExpandSeveralTimes(program, appointment);
+        expansion.Occurrences = MakeOccurrences(program, appointment, IntervalTimes(program));
         break;
     // Any other kind leaves Result as srNothing with no occurrences.
     default:
